Several process tests say in their output checks or comments that the rest of a command list was not sent, yet they compare just the program's output and exit status. A command that left anyway, its reply never printed, would slip past them. For a list stopped by a too long command, input ended by its end byte, a run on several servers, and JSON output, the tests should also confirm what reached each server. New cases are wanted too: a too long command in front, a list sent to all servers in order, and one server going silent mid-list.

The tests I am looking at run the program as a child process and compare standard output, standard error and the exit status. That pins down what the user sees. It does not pin down what went over the network, and for a tool that sends commands to servers the second matters as much. When a message says that the rest of the command line was not sent, the present checks confirm the sentence but not the fact behind it.

The gap comes from how a reply becomes visible. A command leaves a line in the output only if the program sends it, waits for the answer and prints it. If the program sent "echo never" and then ended without reading the reply, the output would still be "first\n", with the same message and the same status. The loop over the too long commands would pass in that situation.

The fake server already holds the missing evidence. It keeps each datagram it receives as raw bytes in arrival order, and `requests()` returns them. `SilentPort` has `received()`, which counts the datagrams waiting on its socket. So nothing new is needed in the test tools, and the whole improvement can live beside the other small helpers of these tests.

I want one helper, `receivedInOrder`, that takes a server and the expected commands. It compares the number of datagrams first and then looks for each command in the datagram at the same position. It returns a `testing::AssertionResult`, so a failure states both numbers, or names the position and the command that is absent. A plain bool would only report that something was false, which is little help when the program runs in another process.

I considered comparing `counts().run` with a number instead. That is shorter, but it can't tell which command arrived: a run that skipped "echo b" and sent "echo c" would also give 2. I also considered `parseRequest`, which splits a datagram into password and command. An exact comparison would then rest on how that function treats whatever surrounds the command text, which still has to be checked. Searching the raw bytes avoids that dependency and works for both the hashed and the plain form.

The search has a limit that I accept. A datagram with "echo hi there" would satisfy an expected "echo hi". The output comparisons that stay next to the new checks cover that, because the extra word would come back in the echo. The two kinds of check complement each other, so I keep each existing expectation as it is.

The count takes in every datagram, including a status query, which the program can send on its own once about ten packets have gone to a server. The lists I check have at most four commands, so the query should not appear. I prefer the strict count here, because it also catches a command sent twice whose second answer is dropped. If someone later uses the helper with a longer list, the query would need thought, and a comment says so.

For the too long commands, the three cases share one fake server. Today each iteration checks its own output, and after the loop nothing looks at the server. With the new line, the server must hold three datagrams, each with "echo first". If one of the runs let "echo never" out, there would be four, and the helper would report 4 datagrams received and 3 commands expected. One check after the loop is enough, since the extra datagram can't be hidden by the other cases.

The same mistake at the front of a list deserves its own case. There the long command comes first, so no request should leave at all. A command of 5 + 300 = 305 bytes is already over the limit of 255 before anything is put around it. I try it from `-c` and from a file, expect empty output and status 2 for both, and expect an empty list at the server. I leave the wording of the message to the existing cases, which already compare it in full.

Standard input is a good second example. The input is "echo a", "echo b", then the byte 0x1A and "echo c". The present lines see "a\nb\n" and an empty standard error. The new line requires two datagrams, the first with "echo a" and the second with "echo b". A third one with "echo c" would fail the count even if its reply never reached the output.

With several servers the output is sorted before it is compared, because the servers may answer in any order. Sorting is right for that purpose, but it also throws away the order within one server. In a new case, both servers of a servers file get "echo one" and then "echo two". If one server received them the other way round, the sorted output would be identical. Looking at each server's own datagrams separates the two situations, and the label in the failure message tells which server it was.

The silent server needs two additions. In the existing run with one command, I check that the silent port got exactly one datagram and the live server its "echo hi", which shows that the silent one really was asked. The new case gives both a list of four commands. The silent port should get three, since the program gives up on a server after three unanswered requests, while the other gets all four. Only the silent server's list may end early, and the run still ends with status 3.

The JSON tests carry the same claim in another form. Three objects for four commands suggest that the last one was not tried, but a missing object is no proof that no packet left. In the first test the server must hold "echo hi" and "cvarlist" and nothing else, which covers both the too long command and the "echo no" behind it. In the second, the silent port must have received three datagrams for the commands a, b and c.

Timing needs a moment of thought, because the fake serves on a thread of its own. I read its list after the child has ended, and in these cases the child has printed the answer to each command that I expect, so those datagrams have been received by then. The fake probably records a datagram before it answers, since other tests read its counters right after a run in the same way. For the silent port the datagrams wait in the socket until `received()` takes them, and I call that once per test because a second call would count only newer ones.

@@ -66,6 +66,26 @@
     auto lines = linesOf(text);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Whether `server` has received one datagram for each of `commands`, in that order, and no other.
+// The output alone can't tell: a command that left without its reply being read prints nothing.
+testing::AssertionResult receivedInOrder(const fakeqw::FakeServer& server,
+                                         const std::vector<std::string>& commands) {
+    const auto requests = server.requests();
+    // Every datagram counts, so a command sent twice fails here. A status query would count as
+    // well: this is for lists too short for the program to send one.
+    if (requests.size() != commands.size())
+        return testing::AssertionFailure() << "datagrams received: " << requests.size()
+                                           << ", commands expected: " << commands.size();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // Searched for in the raw bytes, as what stands before the command differs between the
+        // hashed and the plain form.
+        if (requests[i].find(commands[i]) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "datagram " << i + 1 << " does not carry \"" << commands[i] << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string hex(std::string_view bytes) {
@@ -188,6 +208,25 @@
         EXPECT_EQ(result.err, "telvo-rcon: " + local(server.port()) + ": " + c.said + "\n");
         EXPECT_EQ(result.status, c.status);
     }
+    // One datagram from each of the three runs: neither the long command nor the one after it
+    // left.
+    EXPECT_TRUE(receivedInOrder(server, {"echo first", "echo first", "echo first"}));
+}
+
+// With the bad command in front, no request leaves at all.
+TEST_F(Process, CommandTooLongInFrontSendsNothing) {
+    const auto tooLong = "echo " + std::string(300, 'x');
+    dir.write("front.cfg", tooLong + "\necho never\n");
+    const std::vector<std::string> lists[] = {
+        {entry, "-c", tooLong, "-c", "echo never"},
+        {entry, "-f", "front.cfg"},
+    };
+    for (const auto& args : lists) {
+        const auto result = run(args);
+        EXPECT_EQ(result.out, "") << args[1];
+        EXPECT_EQ(result.status, 2) << args[1];
+    }
+    EXPECT_TRUE(receivedInOrder(server, {}));
 }
 
 // "-" reads standard input: the password's line first, then the commands.
@@ -248,6 +287,7 @@
                             "echo a\r\necho b\n\x1A"
                             "echo c\n");
     EXPECT_EQ(result.out, "a\nb\n");
+    EXPECT_TRUE(receivedInOrder(server, {"echo a", "echo b"}));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
@@ -324,6 +364,8 @@
     EXPECT_EQ(sortedLines(result.out),
               sortedLines(local(server.port()) + ": hi\n" + local(other.port()) + ": hi\n" +
                           local(third.port()) + ": hi\n"));
+    for (const auto* each : {&server, &other, &third})
+        EXPECT_TRUE(receivedInOrder(*each, {"echo hi"})) << local(each->port());
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
@@ -335,6 +377,41 @@
     EXPECT_EQ(result.err, "telvo-rcon: " + local(silent.port()) + ": no reply within 200 ms\n");
     // One silent server decides the status of the whole run, though the other answered and its
     // line was printed.
+    EXPECT_EQ(result.status, 3);
+    // The silent one was asked like the other, and once.
+    EXPECT_EQ(silent.received(), 1u);
+    EXPECT_TRUE(receivedInOrder(server, {"echo hi"}));
+}
+
+// Lines of different servers may mix, but each server gets the list in its order. Sorted output
+// can't show that, so it is read from what each server received.
+TEST_F(Process, AllServersGetTheListInOrder) {
+    fakeqw::FakeServer other("other");
+    dir.write("servers", entry + "\nother@" + local(other.port()) + "\n");
+    const auto result = run({"--all", "-c", "echo one", "-c", "echo two"});
+    std::string expected;
+    for (const auto* each : {&server, &other}) {
+        const auto label = local(each->port());
+        expected += label + ": one\n" + label + ": two\n";
+        EXPECT_TRUE(receivedInOrder(*each, {"echo one", "echo two"})) << label;
+    }
+    EXPECT_EQ(sortedLines(result.out), sortedLines(expected));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+// Giving up on a silent server ends the list for that server alone.
+TEST_F(Process, SilentServerEndsOnlyItsOwnList) {
+    SilentPort silent;
+    dir.write("servers", entry + "\npw@" + local(silent.port()) + "\n");
+    const auto result = run({"--timeout", "200", "--all", "-c", "echo 1", "-c", "echo 2", "-c",
+                             "echo 3", "-c", "echo 4"});
+    const auto label = local(server.port());
+    EXPECT_EQ(result.out,
+              label + ": 1\n" + label + ": 2\n" + label + ": 3\n" + label + ": 4\n");
+    EXPECT_TRUE(receivedInOrder(server, {"echo 1", "echo 2", "echo 3", "echo 4"}));
+    // Three unanswered requests, and the fourth never left.
+    EXPECT_EQ(silent.received(), 3u);
     EXPECT_EQ(result.status, 3);
 }
 
@@ -500,6 +577,9 @@
     EXPECT_EQ(got[2]["kind"], "request-too-long");
     EXPECT_EQ(got[2]["message"],
               "Command too long: an rcon request holds at most 255 bytes, this one needs 321");
+    // A missing object doesn't prove that nothing left, so the server is asked: it got neither
+    // the too long command nor "echo no".
+    EXPECT_TRUE(receivedInOrder(server, {"echo hi", "cvarlist"}));
     // The failure is told in its object alone, without the note on the unsent rest that the text
     // form adds; the status is the same 2 in both forms.
     EXPECT_EQ(result.err, "");
@@ -525,6 +605,8 @@
         EXPECT_EQ(got[i]["message"], "no reply within 200 ms");
         EXPECT_EQ(got[i]["lines"], nlohmann::json::array());
     }
+    // Command d has no object because it was never sent.
+    EXPECT_EQ(silent.received(), 3u);
     // The giving up belongs to the run and to no single command, so it stays on standard error and
     // the JSON has no object for it.
     EXPECT_EQ(result.err, "telvo-rcon: " + label + ": No reply from " + label +
